install-game can only run a first installation with the default number of transfers and checks in flight. It accepts exactly seven arguments and never asks for a repair, so no test can kill a repair halfway or run one on a disk that refuses writes. A kill also lands among however many files the defaults have in flight.

Accept `--repair`, `--transfers N` and `--checks N` after the seven arguments, with N a whole number from 1 up. A run without them must behave as it does today. An unknown option or an unusable number should give the usage text and exit code 2.

This program exists so that a test can run one installation in a process of its own and kill it or starve it of disk. Today it covers half of what `install_game` does. The call passes a literal `false` as its last argument, which is the `repair` flag, and `argc != 8` rejects anything beyond the seven positional arguments. A test therefore has no way to ask for a repair, although a repair checks every file against its digest and runs the loader installer again, so an interruption there is a different case from an interrupted first installation.

The second limit is the width of the passes. `PassOptions` is created with its defaults, and only the retry pauses are changed. Those defaults come from `kTransfersInFlight` and `kChecksInFlight`, both 12. A kill can then catch up to twelve transfers partly done, which makes it hard for a test to say what should be on disk. With one transfer at a time, a pass has at most one download in flight when the process dies.

I want these choices to be named options after the positional arguments, rather than an eighth and a ninth position. Positions would force a test that only wants `--checks 1` to spell out the other values too, and a bare `1 1` at the end of a long command line says little. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused. The seven existing arguments keep their places, so the command lines that work today stay valid.

The defaults need care, because a run without options has to remain the run it is now. I initialise the two counts in `RunChoices` from the same constants that `PassOptions` uses, and `repair` starts as false. Assigning them to `max_transfers` and `max_checks` then writes back the values that were already there. Writing the number 12 here would work today, but it would drift away from the launcher if the constants ever changed.

Take the seven arguments followed by `--repair`. At present `argc` is 9, the comparison with 8 fails, and the program prints its usage and returns 2 without reading the manifest. With the new reading, the loop starts at index 8, sets `repair` to true and leaves both counts at 12, and `install_game` receives true. With `--repair --transfers 1`, `argc` is 11. The present code refuses that as well, while the new code gives a repair with one transfer and still 12 checks.

The numbers have to be strict. A count of 0 would leave a pass without a single slot, which probably means that it never finishes, and a hanging child process is a poor way to learn about a typing error. `read_count` therefore accepts only a number of at least 1 that fills the whole text. `std::from_chars` suits this, since it accepts neither leading white space nor a plus sign, reports overflow, and says where it stopped, so `4x` is refused because characters remain. For an unsigned type it does not accept a minus sign either. I set no upper bound, because the tests choose these values themselves.

An option whose number is missing needs its own check. For `--transfers` as the last argument, the loop advances its index and compares it with `argc` before it reads `argv` at that place, so the null pointer at the end of `argv` is never turned into a string view. The check for fewer than eight entries comes first inside the same function, which keeps every refusal on the one path that prints the usage and returns 2. An option given twice simply takes its last value, which is harmless here.

The usage text and the opening comment have to follow. The comment says that the arguments after the manifest are all bases of services, which stops being true once options may come after them, so it should speak of the next four. The meaning of `--repair` and of the two counts belongs there too, because that comment is the program's only manual. The printed results stay the same: "installed" on success, or the error in its display form with exit code 1.

A test should pin down that the seven arguments alone still install, and that a repair killed in the middle can be followed by another run that succeeds. It should also check that `--transfers 0`, `--checks` without a number and an unknown option each return 2. I would run one installation with both counts at 1 as well, since I still have to confirm that each stage takes its pass options from the context's fetcher.

@@ -3,14 +3,23 @@
 // writes:
 //
 //   install-game DATA PACK MANIFEST BACKEND MOJANG RUNTIME_API NEOFORGE
+//                [--repair] [--transfers N] [--checks N]
 //
 // DATA is the data folder (game root DATA/game, the pack in
 // DATA/game/instances/PACK); MANIFEST is a file holding the pack's manifest
-// as the backend sends it; the rest are the bases of the services. Prints
+// as the backend sends it; the next four are the bases of the services. Prints
 // "installed" when the installation succeeds, else its error in its display
 // form ("io: …") on a line of its own, and exits with 1.
+//
+// --repair checks every file against its digest and runs the loader installer
+// again. --transfers and --checks bound how many files a pass fetches and
+// checks at once: with 1, a kill meets one file in flight and not a dozen.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/records.h"
 #include "app/folders.h"
@@ -21,14 +30,54 @@
 #include "install/driver.h"
 #include "job/context.h"
 
+namespace {
+
+// What may follow the seven arguments; the defaults are the launcher's own.
+struct RunChoices {
+    bool repair = false;
+    std::size_t transfers = lkl::download::kTransfersInFlight;
+    std::size_t checks = lkl::download::kChecksInFlight;
+};
+
+// Reads a whole number from 1 up; false for any other text. With 0 a pass
+// would have no slot to work in.
+bool read_count(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0;
+}
+
+// None when the command line is not one the usage describes.
+std::optional<RunChoices> read_choices(int argc, char** argv) {
+    if (argc < 8)
+        return std::nullopt;
+    RunChoices choices;
+    for (int at = 8; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        if (name == "--repair") {
+            choices.repair = true;
+            continue;
+        }
+        std::size_t* count = name == "--transfers" ? &choices.transfers
+                             : name == "--checks"  ? &choices.checks
+                                                   : nullptr;
+        if (count == nullptr || ++at == argc || !read_count(argv[at], *count))
+            return std::nullopt;
+    }
+    return choices;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lkl;
     // As the launcher: a write past a file size limit fails instead of
     // ending the process.
     ignore_write_limit_signal();
-    if (argc != 8) {
+    const std::optional<RunChoices> choices = read_choices(argc, argv);
+    if (!choices) {
         std::cerr << "usage: install-game DATA PACK MANIFEST BACKEND MOJANG RUNTIME_API "
-                     "NEOFORGE\n";
+                     "NEOFORGE [--repair] [--transfers N] [--checks N]\n";
         return 2;
     }
     // A manifest of any size the bench or the test makes, not a record of the
@@ -50,6 +99,8 @@
     // The tests' failures are retried at once: they wait for no host.
     download::PassOptions options;
     options.download.retry_pauses = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+    options.max_transfers = choices->transfers;
+    options.max_checks = choices->checks;
     job::JobContext context{
         .data_directory = data,
         .game_root = data / "game",
@@ -65,7 +116,7 @@
         .fetch = download::Fetcher(client.release_value(), {}, std::move(options)),
     };
     context.backend.base = argv[4];
-    auto installed = install::install_game(context, *manifest, false);
+    auto installed = install::install_game(context, *manifest, choices->repair);
     if (!installed.ok()) {
         std::cout << display_error(installed.error()) << std::endl;
         return 1;
